The table-scale test writes its screenshots to the folder above the test binary, so a second run overwrites the pictures of the first, and a build server has to pick them out of the build tree. Let whoever runs the test choose the folder through the environment variable TABLESCALE_SHOT_DIR, creating it when it is missing. Without a choice, the screenshots should land where they do today.

At present outputPath takes the folder of the test binary from QCoreApplication::applicationDirPath(), goes one level up with cdUp() and appends the name. Nothing outside the program can influence that result. For a binary in /work/build/tests, the name screenshot-scale-2x.png always gives /work/build/screenshot-scale-2x.png. Anyone who wants to compare pictures from before and after a drawing change therefore has to copy the first set away by hand between the runs.

I let outputPath look at TABLESCALE_SHOT_DIR first. With the variable set to /tmp/after, the same name gives /tmp/after/screenshot-scale-2x.png. With it unset or empty, the function falls through to the present lines and still gives /work/build/screenshot-scale-2x.png. An environment variable suits this better than a command-line argument, because QTest::qExec parses the arguments itself and rejects options it does not know. I would have to filter argv before passing it on. Keeping the choice inside outputPath also means that code asking it for a path needs no change of its own.

The chosen folder may not exist yet, and saving a picture does not create folders, so outputPath calls mkpath, which also creates missing parents and succeeds when the folder is already there. If the folder cannot be created, I print a warning that names it and still return the path inside it. Falling back silently to the build folder would put the pictures where nobody asked for them. The save that follows then probably fails in the test that takes the picture, with the warning explaining why. A relative value is taken from the working directory, and absoluteFilePath makes the returned path complete, so a message that prints it shows where the picture really went.

I treat an empty value like an unset one for two reasons. A build script often passes a variable through without a value, and an empty path would otherwise mean the working directory. It also makes restoring the variable simple in a test: qgetenv returns an empty array for an unset variable, and writing that back has the same effect on outputPath as leaving it unset.

The new test case should pin down both branches. It names a nested folder, shots/scale, inside a QTemporaryDir, then checks that the returned path lies in that folder and that the folder now exists. It also sets the variable to an empty value and expects the folder above the binary. QCOMPARE and QVERIFY return from the function on failure, so I collect both paths and restore the variable before the first check of a result. Otherwise a failed check would leave the variable changed for whatever runs later in the same process. The case needs no window, since it concerns the path alone.

@@ -34,7 +34,19 @@
     return l;
 }
 
+// Names the folder the screenshots are written to.
+constexpr char kShotFolder[] = "TABLESCALE_SHOT_DIR";
+
+// Where a screenshot goes: the folder the environment names, made when it is missing, or the
+// one above the test binary when the variable is unset or empty.
 QString outputPath(const QString& name) {
+    const QString chosen = qEnvironmentVariable(kShotFolder);
+    if (!chosen.isEmpty()) {
+        const QDir folder(chosen);
+        if (!folder.mkpath("."))
+            qWarning("cannot make the folder %s", qPrintable(chosen));
+        return folder.absoluteFilePath(name);
+    }
     QDir build(QCoreApplication::applicationDirPath());
     build.cdUp();
     return build.filePath(name);
@@ -204,6 +216,26 @@
         QVERIFY(table.settingsText().contains("Width=1548"));
         QVERIFY(table.settingsText().contains("Height=1082"));
     }
+
+    // Screenshots go to the folder the environment names, and above the test binary without one.
+    void screenshotsGoToTheChosenFolder() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString chosen = QDir(scratch.path()).filePath("shots/scale");
+        // The variable is put back before anything is checked, so a failure leaves it as it was.
+        const QByteArray before = qgetenv(kShotFolder);
+        qputenv(kShotFolder, QFile::encodeName(chosen));
+        const QString inChosen = outputPath("probe.png");
+        qputenv(kShotFolder, "");
+        const QString byDefault = outputPath("probe.png");
+        qputenv(kShotFolder, before);
+
+        QCOMPARE(inChosen, QDir(chosen).filePath("probe.png"));
+        QVERIFY(QDir(chosen).exists());
+        QDir build(QCoreApplication::applicationDirPath());
+        build.cdUp();
+        QCOMPARE(byDefault, build.filePath("probe.png"));
+    }
 };
 
 int main(int argc, char** argv) {
